When setup starts while another program still holds its program file, for example a copy that has not finished writing it, opening the file fails. The user gets the general message for an unreadable archive with only an OK button, and the open gives up. The cause is temporary and the user can clear it. In this case setup should say that the file is in use and offer Retry and Cancel. Retry tries to open the file again, and Cancel makes the open fail without a second message. Other open failures keep today's message.

OpenArchive calls _lopen on the program file once, with OF_READ | OF_SHARE_DENY_WRITE. If the result is HFILE_ERROR, it shows ArchiveCheckText(ARCHIVE_UNREADABLE) in a box with only an OK button and returns FALSE. It never asks the platform why the open failed, so a missing file and a file that is merely busy look the same to the user.

The busy case deserves separate treatment because the open mode itself provokes it. OF_SHARE_DENY_WRITE asks that nobody else may write while setup has the file, so the open is refused while another program already has it open for writing. A copy or download that is still finishing would do that, and so would a tool that holds the file exclusively. The condition usually passes in seconds or ends when the user closes the other program, yet today the user has to start setup again to find out.

I could avoid the refusal by opening with OF_SHARE_DENY_NONE, but I don't want that. The handle stays open for the extraction routines after the authentication, and another program could then change the file in between. Sleeping and retrying silently is also worse, because setup would appear to hang and any time limit would be a guess. Asking the user keeps the sharing mode as it is and leaves the waiting to the person who can end it. So I put the open into a helper, OpenProgramFile, which loops for as long as the user answers Retry.

The helper decides by GetLastError, read directly after the failed _lopen, and treats only ERROR_SHARING_VIOLATION as busy. I call SetLastError(NO_ERROR) before each attempt, so a code left over from an earlier call cannot be mistaken for the cause of this failure. If a platform reports no code for _lopen, the user simply gets the present message. I leave ERROR_ACCESS_DENIED out, since that usually means missing rights, and a Retry button would promise something that waiting does not deliver.

Take an open that fails with error 32, ERROR_SHARING_VIOLATION. Today the user sees the unreadable text with OK, and OpenArchive returns FALSE even if the file is free a second later. With the helper, the box says that another program is using the file. If the user picks Retry and the file is free, _lopen returns a handle, say 5, and the authentication runs on it as for a first successful open. If the user picks Cancel, the result is HFILE_ERROR and OpenArchive returns FALSE. For error 2, ERROR_FILE_NOT_FOUND, both versions show the unreadable text once with OK and return FALSE.

The loop must always have a way out. I compare the answer with IDRETRY and do not test it for truth, because IDCANCEL is nonzero too. A message box that cannot be shown returns 0, which also counts as giving up. Cancel shows no further message, since the user has just read the reason. Both boxes should carry the same caption, so I move "Setup Error" into one constant, ErrorTitle, and leave its text unchanged.

For callers the contract stays the same: TRUE with an open archive, or FALSE after the user has been told. The install table code and the archive benchmark only test that BOOL, so neither needs to change. One point still has to be checked: the work buffers are obtained before the box appears, so nothing that runs while the box is up may call CloseArchive and release them. That is probably already so at start-up. The comment at the top of the source should mention the new choice, because OpenArchive can now wait for an answer and then go on.

Tests should make _lopen fail with ERROR_SHARING_VIOLATION once, answer IDRETRY, and expect OpenArchive to succeed after exactly one box. A second case answers IDCANCEL and expects FALSE, one box, and archiveFile equal to HFILE_ERROR. A third fails with ERROR_FILE_NOT_FOUND while a sharing violation is left over from before, and expects the unreadable text with MB_OK. That last case pins down the reset of the error code only if the test's _lopen sets no code of its own.

@@ -1,6 +1,7 @@
 // OpenArchive: authenticates setup's own program file and loads the unscrambled
 // header and entry table, keeping the file open for the extraction routines, and
-// CloseArchive, which releases the file and the work buffers.
+// CloseArchive, which releases the file and the work buffers. While another
+// program holds the file, OpenArchive lets the user try again.
 #include "archive/archive.h"
 #include "archive/setup_context.h"
 
@@ -8,10 +9,19 @@
 
 static const char MemoryText[] =
     "Cannot allocate enough memory to complete SETUP.\nPlease end some other programs first.";
+static const char FileInUseText[] =
+    "Another program is using the SETUP program file.\nPlease close that program, then choose Retry.";
+static const char ErrorTitle[] = "Setup Error";
 
 static void ShowArchiveError(LPCSTR text)
 {
-    MessageBoxA(ctx.currentDialog, text, "Setup Error", MB_OK | MB_ICONERROR);
+    MessageBoxA(ctx.currentDialog, text, ErrorTitle, MB_OK | MB_ICONERROR);
+}
+
+// TRUE only when the user chose Retry; a box that cannot be shown counts as Cancel.
+static BOOL AskToRetry(LPCSTR text)
+{
+    return MessageBoxA(ctx.currentDialog, text, ErrorTitle, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 // A buffer already held is kept; one allocated but not locked stays held for
@@ -48,6 +58,25 @@
     return (int32_t)_lread(*(HFILE *)file, buffer, (UINT)count);
 }
 
+// Opens the program file, asking the user to try again for as long as another
+// program holds it. On HFILE_ERROR the user has been told already.
+static HFILE OpenProgramFile(LPCSTR programPath)
+{
+    for (;;) {
+        // An error code left by an earlier call must not pass for this one's.
+        SetLastError(NO_ERROR);
+        HFILE file = _lopen(programPath, OF_READ | OF_SHARE_DENY_WRITE);
+        if (file != HFILE_ERROR)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            ShowArchiveError(ArchiveCheckText(ARCHIVE_UNREADABLE));
+            return HFILE_ERROR;
+        }
+        if (!AskToRetry(FileInUseText))
+            return HFILE_ERROR;
+    }
+}
+
 static void ClearSpaceTotals(void)
 {
     for (int p = 0; p < 3; p++) {
@@ -64,11 +93,9 @@
         ShowArchiveError(MemoryText);
         return FALSE;
     }
-    archiveReader.archiveFile = _lopen(programPath, OF_READ | OF_SHARE_DENY_WRITE);
-    if (archiveReader.archiveFile == HFILE_ERROR) {
-        ShowArchiveError(ArchiveCheckText(ARCHIVE_UNREADABLE));
+    archiveReader.archiveFile = OpenProgramFile(programPath);
+    if (archiveReader.archiveFile == HFILE_ERROR)
         return FALSE;
-    }
     ArchiveSource source = { &archiveReader.archiveFile, SeekProgramFile, ReadProgramFile };
     int check = AuthenticateArchive(&source, archiveReader.inputBuffer, &archiveReader.contents);
     if (check == ARCHIVE_UNREADABLE) {
